The EventReader tests that split input across two writes rely on a fixed sleep in the second thread to keep the pieces apart. If the reading thread is held up longer than that sleep, both pieces are in the pipe before the first read. The test then passes on whole input without exercising a cut-off sequence, a lone ESC or an unfinished paste. Make the second piece in these three tests go out only after the reader has taken the first, however the threads are scheduled. A reader that stops early must fail the test rather than hang it.

Three tests here build split input the same way. The main thread writes the first piece, a second thread sleeps and writes the rest, and the main thread calls `reader.read()`. The sleep is 5 ms for the cut-off arrow and the split ESC, and 100 ms for the paste. Nothing connects the sleep to what the reader has done: the timer starts when the second thread runs, not when the first piece leaves the pipe.

The order the tests need is write, read, write, read. The code only makes that order likely. If the main thread is descheduled for more than 5 ms between starting the second thread and reading, the order becomes write, write, read. A pipe keeps no boundary between writes, so the first read can then return both pieces together. The expected key is the same in either case, so the assertions cannot tell the difference, and the test passes without covering its subject.

Take the cut-off arrow. The first piece is `"\x1b[1;"`, four bytes, and the rest is `"5C"`. In the intended order the decoder gets the four bytes, keeps them as an incomplete sequence, and produces Control+Right when the other two arrive. In the bad order the pipe holds `"\x1b[1;5C"`, six bytes, and a single read most likely delivers a complete sequence. That also gives `KeyCode::right` with `KeyModifiers::control`, so a reader that wrongly dropped every cut-off sequence would still pass. The split ESC has the same weakness: `"\x1b"` and `"[A"` merge into an ordinary up arrow. For the paste, the opening mark, the text, the closing mark and the `q` arrive at once, and a paste spanning several reads goes untested.

A longer sleep would only make the bad order rarer, and it would slow every run. What I want is for the second thread to wait on the fact that matters, namely that the first piece has left the pipe. The kernel can answer that: `ioctl` with `FIONREAD` on the read end reports how many bytes are still unread. Once the count is 0, the reader's `read` has taken the first piece, and whatever is written afterwards must come in a later one. This needs no hook in `EventReader` and no signalling from the main thread, which is blocked inside `reader.read()` at that moment.

I put this in `Pipe` as `send_after_read`, because `Pipe` owns both descriptors and all three tests need the same steps. It checks the count every millisecond, then sleeps for the requested delay, then calls `send`. With the arrow, the count is 4 until the reader takes the piece and 0 afterwards, and `"5C"` follows 5 ms later. If the main thread is held up for 50 ms first, the count simply stays at 4 for that time and the split still happens.

I keep the delays and do not send at once. The 5 ms gives the reader a chance to be really waiting for the rest. The 100 ms in the paste test is the point of that test, since the tail should come well after the default 25 ms sequence wait. That delay now starts when the opening piece is seen to be gone, which is closer to what the test means to measure. The comment on the long wait in the arrow test has to say the same, because the 5 ms no longer counts from the first write.

The wait needs a limit. If `reader.read()` returned an error without consuming the first piece, the count would never reach 0 and `rest.join()` would block for good. After 10 seconds the helper therefore stops waiting, records a failure and still sends its bytes. The count starts at -1, so an `ioctl` that fails on its first call also fails the check instead of looking like an empty pipe.

The key expectations in the three tests stay as they are, and so do the joins that precede them. The added check is that the first piece is gone from the pipe before the second is written. Since `reader.read()` has to consume input in order to return a key, a working reader should satisfy it promptly.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -37,6 +38,22 @@
     {
         // ASSERT_* may only be used in a void function; a short write fails the test here.
         ASSERT_EQ(::write(m_fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // For a second thread: sends `bytes` once the reader has taken all that was sent before and
+    // `delay` more has passed, so they come in a later read however the threads are scheduled.
+    void send_after_read(std::string_view bytes, milliseconds delay) const
+    {
+        // The limit only matters when the reader stops early: the test then fails and the bytes are
+        // still sent, instead of the caller waiting in join() for good.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int unread = -1; // stays so, and fails the check below, if the pipe cannot be asked
+        while (::ioctl(m_fds[0], FIONREAD, &unread) == 0 && unread > 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        EXPECT_EQ(unread, 0) << "the reader has not taken the earlier bytes";
+        std::this_thread::sleep_for(delay);
+        send(bytes);
     }
     void close_writer()
     {
@@ -96,13 +113,11 @@
 TEST(EventReader, CutOffSequenceIsCompletedByTheNextBytesOrDropped)
 {
     Pipe input;
-    // A wait long enough that the rest, sent 5 ms later, comes within it however loaded the machine is.
+    // A wait long enough that the rest, sent 5 ms after the start has been read, comes within it
+    // however loaded the machine is.
     EventReader reader(input.reader(), k_long_wait);
     input.send("\x1b[1;");
-    std::thread rest([&] {
-        std::this_thread::sleep_for(milliseconds(5));
-        input.send("5C");
-    });
+    std::thread rest([&] { input.send_after_read("5C", milliseconds(5)); });
     const Result<Event> event = reader.read();
     rest.join();
     ASSERT_TRUE(event);
@@ -124,10 +139,7 @@
     EventReader reader(input.reader(), k_long_wait);
     // An arrow key split by a slow link: ESC alone, the rest a few milliseconds later.
     input.send("\x1b");
-    std::thread rest([&] {
-        std::this_thread::sleep_for(milliseconds(5));
-        input.send("[A");
-    });
+    std::thread rest([&] { input.send_after_read("[A", milliseconds(5)); });
     const Result<Event> up = reader.read();
     rest.join();
     ASSERT_TRUE(up);
@@ -151,10 +163,9 @@
     // The rest of the paste comes well after the wait for a cut-off sequence: the paste is still dropped.
     input.send(std::string(k_paste_start) + "see");
     std::thread rest([&] {
-        std::this_thread::sleep_for(milliseconds(100));
         // The closing mark comes with the tail of the paste, and the q after it is the only key
         // the reader returns.
-        input.send(" status" + std::string(k_paste_end) + "q");
+        input.send_after_read(" status" + std::string(k_paste_end) + "q", milliseconds(100));
     });
     const Result<Event> event = reader.read();
     rest.join();
